The TSR63120 tests never select timing values 110 and 111, with which the chip is meant to convert nothing. Cover both: lit and enabled, the model must keep reading 0 over time and across sync commands, then convert normally once a valid timing is written. Otherwise a model that treats them as real timings goes unnoticed.

The timing constants name values of the field in bits 2 to 4 and stop at `kTimeBase = 0x14`. A three-bit field has two more values, 0x18 and 0x1C. The model's header says that these two, 110 and 111, convert nothing. That is a promise about behaviour, and a slip in decoding the field could break it without any check failing, for example if everything from 100 upwards were treated as external timing.

I give the two values names of their own beside the others, with a comment that they select no conversion. I keep them apart from the list of working timings so that nobody takes them for a seventh and eighth mode. A separate test fits better than more rows in a table of conversions, because such a row expects a count after a known conversion time, and here there is no such time. Both values go through one loop, since they promise the same thing.

Each pass mounts a fresh chip at 300 lux, so the result starts at 0, and sends the command with the enable and continuous bits set at the 1000 lux range. For 110 the command byte is 0xD8. After 101 ms a 16-bit conversion would have finished and left 19661, so reading 0 rules out internal timing. Two syncs 20 ms apart then span 13100 clocks at 655 kHz. If the value were taken as external timing, the result would be 3930 as an ADC count or 13100 as a time base. The expected result is still 0.

A model that had stopped responding altogether would also read 0, so each pass ends with a 12-bit one-shot on the same chip. Its conversion takes about 6.3 ms, so 7 ms is enough, and 300 / 1000 x 4095 rounds to 1229. I leave out whether an earlier non-zero result survives a switch to one of these values, because the header does not spell that out for them.

@@ -22,6 +22,8 @@
 // for the range: 0 is 1000 lux, 1 is 4000, 3 is 64000.
 constexpr uint8_t kBits16 = 0x00, kBits12 = 0x04, kBits8 = 0x08, kBits4 = 0x0C, kAdcValue = 0x10,
                   kTimeBase = 0x14;
+// The two values left in the field select no conversion at all.
+constexpr uint8_t kIdle110 = 0x18, kIdle111 = 0x1C;
 
 class Tsr63120Test : public ChipFixture {
 protected:
@@ -172,4 +174,23 @@
     EXPECT_EQ(result(), 65535) << "syncs do nothing with the core disabled";
 }
 
+TEST_F(Tsr63120Test, Timing110And111ConvertNothing) {
+    for (uint8_t field : {kIdle110, kIdle111}) {
+        SCOPED_TRACE(int{field});
+        mount(Scene::fixed({.ambientLux = 300}));
+        command(kEnable | kContinuous | field);
+        // Long enough for 16 bits, which would leave 19661.
+        clock.sleepMs(101);
+        EXPECT_EQ(result(), 0) << "no internal conversion";
+        // As external timing this pair would leave 3930 (ADC count) or 13100 (time base).
+        syncCommand();
+        clock.advanceUs(20000);
+        syncCommand();
+        EXPECT_EQ(result(), 0) << "no integration between syncs";
+        command(kEnable | kBits12);
+        clock.sleepMs(7);
+        EXPECT_EQ(result(), 1229) << "a valid timing converts again";
+    }
+}
+
 }  // namespace
